The index tests over the fixture tables read the tags with deleted records visible. Nothing in them checks what a tag shows once deleted records are hidden, although the count, the order positions and the landing record of a seek all depend on that setting.

Please cover hidden deleted records for the tags of the catalog, edge and large fixtures: walks in both directions, counts, positions and the expected seek probes, soft and hard, with exact comparison off and on. A deleted record reached directly should have no position in the order. The present checks must stay.

The comment at the top says what these tests promise: each tag is walked "in tag order with deleted records visible". That is one of the two states of `xb::settings().deleted`. In the other state the engine has more work to do, because the tag still holds the entries of flagged records and navigation, counts, positions and seeks have to pass over them. A mistake there would leave these tests passing.

The setting matters in several places at once. The contracts of the table and its index say that `goTop()`, `goBottom()` and `skip()` pass over flagged records, that `count()` and the order positions follow the deleted setting, and that a seek goes on from the first matching entry to the first visible record. These are separate computations over the same tag, so the useful test is one that holds them all against a single list of records.

The expected data describes the tags with deleted records visible, so there is no ready answer for the hidden state. Extending that data is not needed, because the answer can be derived. A walk with the setting off gives the full sequence, and `deleted()` on each record tells whether it is flagged. Leaving the flagged ones out yields exactly what the order should show when they are hidden. This keeps the expectation independent of the engine's own hiding, since it reads the flag from the record itself.

`walkOrder` does this and returns an `OrderWalk` with two lists, `all` and `shown`. Its size is compared with `e.count` before anything is derived from it. In the small fixtures and in the large set the walk is also held against the sampled keys elsewhere, so the base list is anchored to the expected data.

The walk test already contains the checks I need for a given list: the position of the current record at each step, the backward walk, the conversion between positions and record numbers, and the failure one past the end. Copying that block for the second state would leave two versions to maintain. I move it into `expectOrderShows`, which takes the table and the records the order should show and works under whatever settings are in force. The walk test calls it with `walk.all`, so what it checks today is still checked, and the hidden case calls it with `walk.shown`.

One detail of the move concerns fatal failures. An `ASSERT_EQ` inside a helper leaves that helper and not the whole test, so a broken tag can now be followed by results for the remaining tags. The test still fails, and the extra output is probably helpful.

As an example, take a tag whose full walk is 4, 2, 7, 5, where record 2 is flagged. The present lines collect those four numbers, expect a count of 4 and expect position 2 to be record 2. With hiding on, the new check expects 4, 7, 5 forwards and the reverse backwards, a count of 3, position 2 on record 7, and `gotoOrderPosition(4)` to fail at end of file.

Seeks need more care. The soft answer of each probe, `p.recno[1]` with `p.eof[1]`, names the entry where the seek lands when nothing is hidden, and it does so for hard probes too, because a soft miss stays on that entry. With hiding on, the landing record is the first shown one from that entry onwards in `walk.all`, or end of file when there is none. In the example, a probe that lands on record 2 must now land on record 7.

Whether such a probe counts as found can be settled in most cases. If the landing record has not moved, the expected answer carries over. If the probe missed with deleted records visible, it misses here as well, because keys beginning with the value lie together at the landing entry. If no shown record is left, it must miss.

The remaining case is a hit whose first record is flagged while a later one is shown. Whether record 7 in the example still begins with the value cannot be read from the probe data. I considered using `seekRun()` to find the extent of the matching keys, but its contract does not say plainly how it treats a value longer than the key, whereas `seek()` says it cuts it. A test should not guess there. In this case the landing record is still pinned for the soft seek, and the hard seek must report the same answer and either stand on the same record or go to end of file.

A hard miss stands on the phantom record, which the table defines as `recCount() + 1`, so the helper compares `recNo()` with that number as well as checking `eof()`. Both seeks run with exact comparison off and on, because the setting is documented as having no effect on a seek and should have none here either.

`go()` is different from navigation: it stands on a flagged record even when such records are hidden. The order then has no place for it, and `orderRecNo()` is documented to give 0. The helper visits every flagged record of the tag and checks exactly that, which also shows that a hidden record cannot borrow the position of a neighbour.

Settings are global, so `expectDeletedHidden` holds its own `SettingsGuard`. That is needed in the large test, where the position and seek checks that follow in the same loop expect deleted records to be visible again, and where the index checker should not run with a leftover exact setting. The guard presumably restores the settings when it goes out of scope, which is how the tests already use it.

For the large set I ask for the current position only at about a thousand evenly spaced records of the forward walk, through the `step` argument, while the small fixtures keep asking at every record. Both walks still compare the complete sequence. I cannot tell from the code how many flagged records each fixture holds, and that is worth checking. A tag without any still passes, since its two lists are then equal, but it proves less.

@@ -1,11 +1,14 @@
 // The engine table over the fixtures' production indexes: every tag walked in
-// tag order with deleted records visible, every seek probe soft and hard with
-// exact comparison off and on, the key counts and order positions, and the
-// index checker finding nothing wrong with what another program wrote.
+// tag order with deleted records visible and hidden, every seek probe soft and
+// hard with exact comparison off and on, the key counts and order positions, and
+// the index checker finding nothing wrong with what another program wrote.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,107 @@
         return a.set + a.table < b.set + b.table;
     });
     return r;
+}
+
+// The records of one tag in tag order: all of them, and those left when deleted ones are hidden.
+struct OrderWalk {
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> shown;
+};
+
+// Walks the current order; to be called with deleted off. The flagged records are told by the
+// record itself, so the shown list does not rest on the engine's own hiding.
+OrderWalk walkOrder(xb::Table& t) {
+    OrderWalk r;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        r.all.push_back(t.recNo());
+        if (!t.deleted()) r.shown.push_back(t.recNo());
+    }
+    return r;
+}
+
+// Checks that the current order shows exactly `records` under the settings in force: the count,
+// the walk both ways and the positions. Every `step`th record of the forward walk is asked for its
+// position.
+void expectOrderShows(xb::Table& t, const std::vector<std::uint32_t>& records,
+                      std::size_t step = 1) {
+    EXPECT_EQ(t.index().count(), records.size());
+    std::vector<std::uint32_t> walk;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        walk.push_back(t.recNo());
+        // orderRecNo is the 1-based position in the current order, so after the nth record it
+        // must equal n.
+        if ((walk.size() - 1) % step == 0) {
+            ASSERT_EQ(t.index().orderRecNo(), walk.size());
+        }
+    }
+    ASSERT_EQ(walk, records);
+    // Backwards gives the same sequence reversed.
+    std::vector<std::uint32_t> back;
+    // Stops at either end flag, so a backward skip past the first record ends the loop too.
+    for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1))
+        back.push_back(t.recNo());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk);
+    // Positions go both ways.
+    for (std::uint64_t p = 1; p <= walk.size(); p += 1 + walk.size() / 17) {
+        EXPECT_EQ(t.index().recnoAtOrderPosition(p), walk[p - 1]);
+        ASSERT_TRUE(t.index().gotoOrderPosition(p));
+        EXPECT_EQ(t.recNo(), walk[p - 1]);
+    }
+    // One past the last position must fail and leave the table at end of file.
+    EXPECT_FALSE(t.index().gotoOrderPosition(walk.size() + 1));
+    EXPECT_TRUE(t.eof());
+}
+
+// Checks the current tag with deleted records hidden against its walk with them visible. The
+// settings are as before afterwards.
+void expectDeletedHidden(xb::Table& t, const ExpectedTag& e, const OrderWalk& walk,
+                         std::size_t step = 1) {
+    xb::SettingsGuard guard;
+    xb::settings().deleted = true;
+    SCOPED_TRACE("deleted records hidden");
+    expectOrderShows(t, walk.shown, step);
+
+    // go() still stands on a deleted record, which then has no position in the order.
+    const std::unordered_set<std::uint32_t> shown(walk.shown.begin(), walk.shown.end());
+    for (const std::uint32_t recno : walk.all) {
+        if (shown.count(recno) != 0) continue;
+        t.go(recno);
+        EXPECT_EQ(t.recNo(), recno);
+        EXPECT_EQ(t.index().orderRecNo(), 0u);
+    }
+
+    const std::uint32_t phantom = t.recCount() + 1;
+    const auto end = walk.all.end();
+    for (const auto& p : e.seeks) {
+        SCOPED_TRACE(e.name + " seek " + p.why);
+        // The soft answer names the entry a probe reaches with deleted records visible; from there
+        // the seek goes on to the first shown record.
+        const auto entry = p.eof[1] ? end : std::find(walk.all.begin(), end, p.recno[1]);
+        ASSERT_EQ(entry == end, p.eof[1]);
+        const auto land = std::find_if(
+            entry, end, [&](std::uint32_t recno) { return shown.count(recno) != 0; });
+        for (int exact = 0; exact < 2; ++exact) {
+            xb::settings().exact = exact == 1;
+            xb::settings().softSeek = true;
+            const bool found = t.index().seek(p.value);
+            const std::uint32_t softRecno = t.recNo();
+            EXPECT_EQ(t.index().found(), found);
+            EXPECT_EQ(t.eof(), land == end);
+            EXPECT_EQ(softRecno, land == end ? phantom : *land);
+            // Keys beginning with the value lie together, so a miss stays a miss further on. Only
+            // a hit that moved to a later shown record is not settled by the expected data.
+            if (land == entry || land == end || !p.found[1]) {
+                EXPECT_EQ(found, p.found[1] && land != end);
+            }
+            // The hard seek agrees, but leaves a miss at end of file.
+            xb::settings().softSeek = false;
+            EXPECT_EQ(t.index().seek(p.value), found);
+            EXPECT_EQ(t.eof(), !found);
+            EXPECT_EQ(t.recNo(), found ? softRecno : phantom);
+        }
+    }
 }
 
 class TableIndexFixture : public ::testing::TestWithParam<FixtureCase> {
@@ -79,33 +183,12 @@
         t->index().setOrder(pos);
         EXPECT_EQ(t->index().order(), pos);
         EXPECT_EQ(t->index().count(), e.count);
-        std::vector<std::uint32_t> walk;
-        for (t->goTop(); !t->eof(); t->skip()) {
-            walk.push_back(t->recNo());
-            // orderRecNo is the 1-based position in the current order, so after the nth record it
-            // must equal n.
-            ASSERT_EQ(t->index().orderRecNo(), walk.size());
-        }
-        ASSERT_EQ(walk.size(), e.count);
+        const OrderWalk walk = walkOrder(*t);
+        ASSERT_EQ(walk.all.size(), e.count);
         // Only the positions listed in the expected keys are compared against the walk.
         for (const auto& [p, entry] : e.keys)
-            ASSERT_EQ(walk[p - 1], entry.recno) << "position " << p;
-        // Backwards gives the same sequence reversed.
-        std::vector<std::uint32_t> back;
-        // Stops at either end flag, so a backward skip past the first record ends the loop too.
-        for (t->goBottom(); !t->eof() && !t->bof(); t->skip(-1))
-            back.push_back(t->recNo());
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, walk);
-        // Positions go both ways.
-        for (std::uint64_t p = 1; p <= walk.size(); p += 1 + walk.size() / 17) {
-            EXPECT_EQ(t->index().recnoAtOrderPosition(p), walk[p - 1]);
-            ASSERT_TRUE(t->index().gotoOrderPosition(p));
-            EXPECT_EQ(t->recNo(), walk[p - 1]);
-        }
-        // One past the last position must fail and leave the table at end of file.
-        EXPECT_FALSE(t->index().gotoOrderPosition(walk.size() + 1));
-        EXPECT_TRUE(t->eof());
+            ASSERT_EQ(walk.all[p - 1], entry.recno) << "position " << p;
+        expectOrderShows(*t, walk.all);
     }
     // An unknown tag name gives position 0.
     EXPECT_EQ(t->index().tagPosition("no-such-tag"), 0);
@@ -134,6 +217,19 @@
                     EXPECT_EQ(t->eof(), p.eof[soft]);
                 }
         }
+    }
+}
+
+TEST_P(TableIndexFixture, HidesDeletedRecordsInEveryTag) {
+    auto t = xb::Table::open(tablePath());
+    xb::settings().deleted = false;
+    for (int pos = 1; pos <= t->index().tagCount(); ++pos) {
+        const ExpectedTag& e = expected_.tags[static_cast<std::size_t>(pos - 1)];
+        SCOPED_TRACE(e.name);
+        t->index().setOrder(pos);
+        const OrderWalk walk = walkOrder(*t);
+        ASSERT_EQ(walk.all.size(), e.count);
+        expectDeletedHidden(*t, e, walk);
     }
 }
 
@@ -183,6 +279,11 @@
         EXPECT_EQ(n, e.count);
         // Reaching the end of the keys proves every sampled position was met during the walk.
         EXPECT_EQ(it, e.keys.end());
+        // The same tag without its deleted records; about a thousand records of the walk are asked
+        // for their position.
+        const OrderWalk walk = walkOrder(*t);
+        ASSERT_EQ(walk.all.size(), e.count);
+        expectDeletedHidden(*t, e, walk, 1 + walk.shown.size() / 1000);
         for (const auto& [p, entry] : e.keys) {
             ASSERT_TRUE(t->index().gotoOrderPosition(p));
             ASSERT_EQ(t->recNo(), entry.recno);
